The save fault injector follows only the first settings save of a run reliably. If that save stops because the temporary file cannot be created or the folder cannot be opened, the injector still believes the save is under way, and the next save's mkstemp is neither counted nor traced. Even a completed save leaves state behind that can make the next one be followed wrongly. Each settings save should be followed from its own mkstemp, whatever became of the one before. Step numbers should keep running on across the saves of a run, and the usage comment should say so.

The injector keeps one `save_state` for the whole process. It mixes two kinds of data: what the environment asks for (`fault_step`, `action`, `trace`) together with the running `step` count, and what belongs to a single save (`armed`, `temp_fd`, `temp_file`, `folder_fd`, `renamed`). The first kind must live as long as the process. The second kind is only meaningful between one mkstemp and the end of the save it started, yet no place resets all of it.

The worst case starts in the `mkstemp` wrapper. It sets `armed` before it does anything else, and leaves it set both when the injected failure returns -1 with EACCES and when the real call returns -1. A save without a temporary file has nothing to unlink and no folder to close, so the two usual ways of disarming probably never happen. From then on the test `!is_settings_path(pattern) || s.armed` sends every further settings mkstemp straight to the real function, with no step counted.

The folder open has the same gap in one of its two failure paths. When the failure is injected, `armed` is cleared. When the real `open` fails, the wrapper stores -1 in `folder_fd`, returns it, and stays armed. The `close` wrapper cannot help afterwards, because it passes through any descriptor below zero and any that is not `folder_fd`.

A save that completes also leaves something behind. The `close` wrapper clears `armed` and `folder_fd`, but not `renamed`, which a successful rename presumably sets. In the next save that flag is therefore already true before its own rename. The `open` wrapper uses `renamed` to decide whether an O_DIRECTORY open is the save's folder, so an earlier directory open in the second save would be counted as "open folder". The umask wrapper probably consults the same flag, in which case its steps go missing from later saves; that is worth checking when reading a trace.

Take a run where the first save cannot create its temporary file and the second can, with SUBWAY_FAULT_SAVE_STEP=2 and the action kill. Today the first mkstemp is traced as "1 mkstemp", the real call returns -1, and `armed` stays true. Provided nothing disarms it in between, the second mkstemp goes directly to `next`, no "2 mkstemp" line is written, and the process is not killed there. A test that expects the kill would be exercising an ordinary save without knowing it.

With the new lines the first failure calls `end_save`, so the state is fresh again. The second mkstemp calls `begin_save`, `step` raises the count from 1 to 2, the trace gets "2 mkstemp", and since 2 equals `fault_step` the process receives SIGKILL before the file is created. If the variable is 1 and the action is fail, the first mkstemp still returns -1 with EACCES, and the second save is now followed as step 2 onwards.

I could clear the missing fields by hand at each exit, but that is how `renamed` came to be forgotten in `close`. I prefer to split the data by lifetime. A `fault_plan` holds the environment's wishes and the count, and `save_state` holds only what one save owns. Resetting then means assigning a default-constructed `save_state`, and a field introduced later is reset without anyone having to remember it.

Two small functions carry this. `begin_save` replaces the state and arms it, and `end_save` replaces it and leaves it idle. References that a wrapper took from `state()` stay valid, because the static object itself is assigned and not recreated.

I also drop the `s.armed` test from the `mkstemp` wrapper. A settings mkstemp is by definition the first step of a save, so if the state is still armed at that point, the previous save must have stopped in some way the wrappers did not notice. Starting afresh is the right answer there, and it covers exits that no explicit `end_save` call handles.

The step count needs a deliberate decision. One could reset it with the rest, since the usage comment says that mkstemp is 1. But then a fail action would strike the same step in every save of the run, whereas today a chosen number strikes once. Trace lines would also repeat their numbers, so a number taken from a trace would no longer identify one call. I keep the count running and let the usage comment say so, because at present it only describes the first save.

This does have a visible effect on later saves. Calls that used to be skipped because of stale state now receive numbers, so the steps after them in the second and later saves may have higher numbers than before. In the first save the numbering stays as it is, since the state starts with the same defaults and `step` counts in the same way. Anyone who picks a step in a later save should take the number from a fresh trace.

The order of operations in the failure paths matters a little. `end_save` only assigns memory and does not touch errno, so the value left by a real failed mkstemp or folder open still reaches the program. In the injected paths errno is set after it, as EACCES for mkstemp and EIO for the folder. In `close`, the state is ended before `step` runs, just as `armed` is cleared first now. That keeps the `::close` of the trace file, which goes through the same wrapper, from being mistaken for the folder's close.

The partial action in `fflush` advances the count itself without going through `step`, so it has to read `step`, `fault_step` and `action` from the plan as well. Its condition and the trace line it writes mean the same as before. `trace_step`, `step` and the constructor likewise only change where they find these values.

A test should run two saves in one process. With the first one stopped at mkstemp, the trace should show a second "mkstemp" line numbered directly after the first, and a kill at that number should take effect. With two completed saves, both should list the same sequence of calls, with the numbers continuing from one to the other. A third case, in which the folder really cannot be opened after the rename, should show the following save traced from its mkstemp.

@@ -5,7 +5,9 @@
 //   SUBWAY_FAULT_SAVE_STEP=N     the Nth call of the save (mkstemp of sub_data.txt.XXXXXX is 1) ...
 //   SUBWAY_FAULT_SAVE_ACTION=A   ... kill: SIGKILL before it; fail: it fails instead (errno EIO,
 //                                EACCES for mkstemp); partial: half of the buffered bytes are
-//                                written, then SIGKILL (for fflush)
+//                                written, then SIGKILL (for fflush).
+//                                The count runs on through the saves of a run: the mkstemp of
+//                                the second save is the step after the last one of the first
 //   SUBWAY_FAULT_TRACE=FILE      one line "N call" a step of the save, appended to FILE
 //   SUBWAY_FAULT_LEAK_BYTES=B    B bytes allocated and lost for every event read
 //   SUBWAY_FAULT_AS_MB=M         RLIMIT_AS of M MiB, set before main
@@ -28,12 +30,23 @@
 
 namespace {
 
-struct save_state {
-    bool armed = false;       // between the temporary file's creation and the folder's close
-    int step = 0;
+// What the environment asks for, and the steps counted so far: kept for the whole run.
+struct fault_plan {
+    int step = 0;             // runs on from one save to the next
     int fault_step = 0;
     const char *action = "";
     const char *trace = nullptr;
+};
+
+fault_plan &plan()
+{
+    static fault_plan p;
+    return p;
+}
+
+// What belongs to one save only: nothing here may outlive it.
+struct save_state {
+    bool armed = false;       // between the temporary file's creation and the folder's close
     int temp_fd = -1;
     std::FILE *temp_file = nullptr;
     int folder_fd = -1;
@@ -44,6 +57,19 @@
 {
     static save_state s;
     return s;
+}
+
+// A save starts from a fresh state, even if the one before stopped in a way not seen here.
+void begin_save()
+{
+    state() = save_state();
+    state().armed = true;
+}
+
+// The save is complete or has given up: no later call belongs to it. Leaves errno alone.
+void end_save()
+{
+    state() = save_state();
 }
 
 template <typename F>
@@ -61,7 +87,7 @@
 
 void trace_step(int n, const char *call)
 {
-    const char *file = state().trace;
+    const char *file = plan().trace;
     if (!file)
         return;
     int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -79,14 +105,14 @@
 // Counts one step of the save; kills the process, or tells the caller to fail, at the chosen one.
 outcome step(const char *call)
 {
-    save_state &s = state();
-    int n = ++s.step;
+    fault_plan &p = plan();
+    int n = ++p.step;
     trace_step(n, call);
-    if (n != s.fault_step)
+    if (n != p.fault_step)
         return outcome::proceed;
-    if (std::strcmp(s.action, "kill") == 0)
+    if (std::strcmp(p.action, "kill") == 0)
         raise(SIGKILL);
-    if (std::strcmp(s.action, "fail") == 0)
+    if (std::strcmp(p.action, "fail") == 0)
         return outcome::fail;
     return outcome::proceed;
 }
@@ -95,12 +121,12 @@
 
 __attribute__((constructor)) void start()
 {
-    save_state &s = state();
+    fault_plan &p = plan();
     if (const char *n = std::getenv("SUBWAY_FAULT_SAVE_STEP"))
-        s.fault_step = std::atoi(n);
+        p.fault_step = std::atoi(n);
     if (const char *a = std::getenv("SUBWAY_FAULT_SAVE_ACTION"))
-        s.action = a;
-    s.trace = std::getenv("SUBWAY_FAULT_TRACE");
+        p.action = a;
+    p.trace = std::getenv("SUBWAY_FAULT_TRACE");
     if (const char *mb = std::getenv("SUBWAY_FAULT_AS_MB")) {
         rlim_t bytes = static_cast<rlim_t>(std::strtoull(mb, nullptr, 10)) << 20;
         struct rlimit limit = {bytes, bytes};
@@ -216,16 +242,20 @@
 __attribute__((visibility("default"))) int mkstemp(char *pattern)
 {
     static auto next = real<int (*)(char *)>("mkstemp");
-    save_state &s = state();
-    if (!is_settings_path(pattern) || s.armed)
+    if (!is_settings_path(pattern))
         return next(pattern);
-    s.armed = true;
+    begin_save();
     if (step("mkstemp") == outcome::fail) {
+        end_save();  // without a temporary file there is nothing to unlink later
         errno = EACCES;
         return -1;
     }
-    s.temp_fd = next(pattern);
-    return s.temp_fd;
+    int fd = next(pattern);
+    if (fd < 0)
+        end_save();  // likewise
+    else
+        state().temp_fd = fd;
+    return fd;
 }
 
 __attribute__((visibility("default"))) mode_t umask(mode_t mask)
@@ -294,9 +324,10 @@
     save_state &s = state();
     if (!s.armed || !f || f != s.temp_file)
         return next(f);
-    if (s.step + 1 == s.fault_step && std::strcmp(s.action, "partial") == 0) {
+    fault_plan &p = plan();
+    if (p.step + 1 == p.fault_step && std::strcmp(p.action, "partial") == 0) {
         // Half of what stdio holds reaches the file, then the process dies.
-        trace_step(++s.step, "fflush");
+        trace_step(++p.step, "fflush");
         std::size_t pending = static_cast<std::size_t>(f->_IO_write_ptr - f->_IO_write_base);
         ssize_t ignored = write(fileno(f), f->_IO_write_base, pending / 2);
         (void)ignored;
@@ -359,7 +390,7 @@
     save_state &s = state();
     if (s.armed && is_settings_path(path)) {
         step("unlink");
-        s.armed = false;  // the save has given up
+        end_save();  // the save has given up
     }
     return next(path);
 }
@@ -378,12 +409,16 @@
     if (!s.armed || !s.renamed || !(flags & O_DIRECTORY))
         return next(path, flags, mode);
     if (step("open folder") == outcome::fail) {
-        errno = EIO;
-        s.armed = false;
-        return -1;
-    }
-    s.folder_fd = next(path, flags, mode);
-    return s.folder_fd;
+        end_save();  // no close of the folder will follow
+        errno = EIO;
+        return -1;
+    }
+    int fd = next(path, flags, mode);
+    if (fd < 0)
+        end_save();  // likewise
+    else
+        s.folder_fd = fd;
+    return fd;
 }
 
 __attribute__((visibility("default"))) int open64(const char *path, int flags, ...)
@@ -404,8 +439,7 @@
     save_state &s = state();
     if (!s.armed || fd != s.folder_fd || fd < 0)
         return next(fd);
-    s.armed = false;  // the last step of the save
-    s.folder_fd = -1;
+    end_save();  // before its last step, whose trace file is closed through here too
     if (step("close folder") == outcome::fail) {
         next(fd);
         errno = EIO;
